The last exit time is always marked as plain local time. In the hour that repeats when daylight saving ends, the same wall-clock reading occurs twice, so a save made in the first pass gets the same stamp as one made an hour later. The date-time format already has a kind for this case. Mark the first pass with it, so that the two can be told apart.

`LocalNow` adds the zone's offset, `tm_gmtoff`, to the UTC ticks and always returns the result as `DateTimeKind::Local`. The offset itself is not stored, so a reading that occurs twice loses the information about which occurrence it was. `GlobalSave` uses this stamp for `lastExitTime` when a flush is asked to update it. The `DateTimeKind` enum already has `LocalAmbiguousDst` for a local time in the repeated hour of a DST change, but `LocalNow` never produces it.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. At 00:30 UTC the clock reads 02:30, and at 01:30 UTC it reads 02:30 again. Today both give identical ticks and the kind `Local`, so the two values compare equal. With the new code the ticks stay the same, but the first pass gets `LocalAmbiguousDst` while the second keeps `Local`. I read the name as meaning the daylight-saving side of the ambiguity, so the first pass is the one to mark. Marking both passes would leave them equal again.

To detect the first pass, I look at the offset one day ahead. If it is smaller than the current one and the daylight-saving flag differs, the clock is about to go back by the difference between the two offsets. The same reading can then return only after exactly that many seconds, so I check whether the later offset is in force by then. At 00:30 UTC the difference is 3600 seconds, and 01:30 UTC already has UTC+1, so the answer is true. At 23:30 UTC the evening before, the probe a day ahead already has UTC+1, but the check 3600 seconds on lands on 00:30 UTC, which still has UTC+2, so the answer is false. At 01:30 UTC the offset a day later is no smaller, so the function returns early.

Asking `mktime` for the same reading with the flag cleared is the obvious alternative, but its handling of a flag that does not match the reading varies between C libraries. Two more `localtime_r` calls rely only on what `LocalNow` already uses. Taking the shift from the offsets also covers zones that move by 30 minutes instead of an hour. I compare the flags for inequality rather than requiring daylight saving now, because some zone data flags the winter time instead. A plain change of a zone's standard offset leaves the flag alone, so it keeps `Local`.

Outside the repeated hour, the kind and the ticks are what they are today. Any reader of `lastExitTime` that compares the kind with `Local` alone would treat the new value differently, and that still has to be checked. A test can set `TZ` to a rule whose daylight saving ends half an hour from now, call `tzset`, flush with the exit time updated, and expect `LocalAmbiguousDst`. With a rule whose daylight saving ended half an hour ago, or with UTC, it should expect `Local`.

@@ -17,6 +17,26 @@
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
 
+// How far ahead to look for the end of daylight saving; the clock goes back by far less than this.
+constexpr std::time_t kOffsetProbeSeconds = 24 * 60 * 60;
+
+// Whether the wall-clock reading `local`, taken at `seconds`, comes a second time because daylight
+// saving is about to end. In a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, 00:30 UTC reads
+// 02:30 and gives true, while 01:30 UTC reads 02:30 again and gives false.
+bool ReadingComesAgain(std::time_t seconds, const std::tm& local) {
+    std::time_t probe = seconds + kOffsetProbeSeconds;
+    std::tm later{};
+    localtime_r(&probe, &later);
+    // The flags need only differ: some zones flag their winter time instead of their summer time.
+    if (later.tm_isdst == local.tm_isdst || later.tm_gmtoff >= local.tm_gmtoff) return false;
+    // The clock goes back by the difference of the offsets, so the reading returns after that many
+    // seconds, provided that the later offset holds by then.
+    std::time_t again = seconds + (local.tm_gmtoff - later.tm_gmtoff);
+    std::tm repeated{};
+    localtime_r(&again, &repeated);
+    return repeated.tm_gmtoff == later.tm_gmtoff;
+}
+
 engine::nrbf::DateTime LocalNow() {
     auto now = std::chrono::system_clock::now();
     int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
@@ -25,7 +45,11 @@
     localtime_r(&seconds, &local);
     // tm_gmtoff is in seconds and a second has 10,000,000 ticks, so an offset of two hours adds
     // 72,000,000,000 ticks.
-    return {kUnixEpochTicks + ticks + int64_t(local.tm_gmtoff) * 10000000, engine::nrbf::DateTimeKind::Local};
+    int64_t localTicks = kUnixEpochTicks + ticks + int64_t(local.tm_gmtoff) * 10000000;
+    // Both passes through the repeated hour give the same ticks; the kind tells the first one apart.
+    auto kind = ReadingComesAgain(seconds, local) ? engine::nrbf::DateTimeKind::LocalAmbiguousDst
+                                                  : engine::nrbf::DateTimeKind::Local;
+    return {localTicks, kind};
 }
 
 }  // namespace
